In the partnership blocks of the 2018 PIT/B pages, the column heads of the revenue, costs and income table have only an outline. They look like the page behind them, and the captions are hard to tell apart from the amount rows. Fill both rows of heads with the form's dark colour, following the form's current colour setting. The captions and cell positions should stay where they are.

The table heads in `RYSUJPITBSPOLKA2018` come from two loops. The first draws the three wide cells from `glowki`, and the second draws the six narrower cells under them, captioned "spółki" or with a two-line text ending in "na podatnika". Both loops call `w.box`, which only outlines, so each head shows whatever background the page already has. `PageWriter` also has `shade`, which fills and outlines a rectangle, and the form window keeps a dark colour, `FormCiemny`, next to the light one. The heads simply use neither.

I want one small helper that draws a head cell, because both loops do the same job: a rectangle, then one or two centred lines of size 36. Replacing `w.box` with `w.shade` in each loop would also work, but the colour choice would then stand in two places and could drift apart. The helper, `glowkaKolumny`, takes the lower left corner, the cell size and the lines, each with its height above the lower edge. It cannot derive those heights by centring the text vertically, because the existing offsets do not follow one rule: a single line stands 15 above the lower edge in the 60-high cells and 13 above it in the 55-high ones.

The positions have to come out the same. With `y` at 1000 and `c` equal to 1, the present code outlines a cell from (800, 380) to (1365, 440) and puts the caption at height 395. The helper gets the corner (800, 380) and the size 565 by 60, so it fills and outlines the same rectangle and puts the caption at 380 + 15, again 395. In the second row with the same `y`, a two-line head has its lower edge at 325 and its lines at 350 and 325, which the offsets 25 and 0 reproduce. The only visible difference is the fill.

Drawing order matters now that the cells are opaque. The helper fills before it writes, so a cell never covers its own caption. Each caption is limited to the width of its cell, so the fill of the next cell should not cut it off. I read `FormCiemny` at each call instead of storing it, because the window keeps it as the colour that pages draw with now, and a stored copy could go stale. The same function runs when the page is built and when it is painted. `shade` is documented as taking the fields that follow, just as `box` is, so the builder's notes should keep the same rectangles in the same order.

A test should build a page with one of these blocks, check that `checkLayout` still returns an empty list, and compare the noted head rectangles with the values above. A second test should set `FormCiemny` to a distinct colour, draw into a recording target, and expect nine filled head cells per block in that colour, with the captions at their present heights. It should also change the colour between two paints, to confirm that the heads follow it.

@@ -92,6 +92,21 @@
     k.y = y - 390;
 }
 
+// One line of a column head: how far it stands above the cell's lower edge, and its text.
+struct LiniaGlowki {
+    double nad;
+    const char* tekst;
+};
+
+// Column head of an amount table: the cell with its lower left corner at `p`, filled with the
+// form's dark colour to set it off from the page, and its lines centred across it. The colour is
+// read at every call, so the heads follow the one the pages draw with now.
+void glowkaKolumny(PageWriter& w, QPointF p, QSizeF rozmiar, std::initializer_list<LiniaGlowki> linie) {
+    w.shade(p, {p.x() + rozmiar.width(), p.y() + rozmiar.height()}, engine::oknoFormularza().FormCiemny);
+    for (const LiniaGlowki& l : linie)
+        w.text({p.x(), p.y() + l.nad}, rozmiar.width(), 36, QString::fromUtf8(l.tekst), Align::Centre);
+}
+
 // Part D's boxes: the caption, then the title lines from 30 below the box's top, 25 apart.
 struct PoleD {
     double x, szer;
@@ -143,8 +158,7 @@
         // Heading c starts at 235 + 565·c, giving 235, 800 and 1365, so the last heading ends at
         // 1930.
         const double x = 235 + 565.0 * c;
-        w.box({x, y - 620}, {x + 565, y - 560});
-        w.text({x, y - 605}, 565, 36, QString::fromUtf8(glowki[c]), Align::Centre);
+        glowkaKolumny(w, {x, y - 620}, {565, 60}, {{15, glowki[c]}});
     }
     // The partnership's column, then the taxpayer's part, under each heading.
     constexpr double kX[] = {235, 520, 800, 1085, 1365, 1650};
@@ -154,14 +168,14 @@
     // Indexed by j / 2, one word for each heading's taxpayer column.
     const char* const przypadajacy[] = {"przypadający", "przypadające", "przypadający"};
     for (int j = 0; j < 6; ++j) {
-        w.box({kX[j], y - 675}, {kX[j] + kSzer[j], y - 620});
+        const QPointF p(kX[j], y - 675);
+        const QSizeF rozmiar(kSzer[j], 55);
         // Even columns hold the partnership's amounts and odd columns the taxpayer's part.
         if (j % 2 == 0) {
-            w.text({kX[j], y - 662}, kSzer[j], 36, QStringLiteral("spółki"), Align::Centre);
+            glowkaKolumny(w, p, rozmiar, {{13, "spółki"}});
         } else {
             // The two-line caption takes two rows of the 55-high box.
-            w.text({kX[j], y - 650}, kSzer[j], 36, QString::fromUtf8(przypadajacy[j / 2]), Align::Centre);
-            w.text({kX[j], y - 675}, kSzer[j], 36, QStringLiteral("na podatnika"), Align::Centre);
+            glowkaKolumny(w, p, rozmiar, {{25, przypadajacy[j / 2]}, {0, "na podatnika"}});
         }
     }
     // The taxpayer's parts are typed over at will until the share or the amount changes; the
